Opening a serial port always writes the line settings to the driver and then reads them back, even when the first read shows the line already in the wanted raw mode at the wanted rate. Restoring the serial flags also writes them when the driver already reports the same value. On a USB adapter such writes probably mean slow transfers to the device. A port that needs no change should be set up and restored without these redundant driver calls. Results, the checks on what the device reports, and the handling of lines that do need a change must stay as they are.

ConfigureRawLine reads the settings with TCGETS2, passes them through MakeRaw, writes them with TCSETS2 and reads them again into back. The result of the first read only serves as a starting point for MakeRaw. It is never compared with what MakeRaw produces, so a line that is already correct pays for a write and a second read that can tell us nothing new.

This is not a per-byte path, but port_open calls it when a port is set up, so its cost is part of the delay before the port is usable. The system calls themselves are cheap. The expensive part is probably what the driver does on TCSETS2, because a USB adapter has to be told its line parameters over the bus. Avoiding the write is therefore the main gain, and the second read becomes unnecessary along with it.

I keep the first read in back, let MakeRaw work on a copy, and compare the two. If they match, back already holds what the device reports, and the existing checks on rate, character size, parity, flow control and ICANON run on it unchanged. If they differ, the write and the second read happen as today, with the same std::nullopt on failure. Remembering the last baud rate per descriptor would be worse, because another process can change the line in between, whereas the driver's own report is current.

The comparison cannot be a plain memcmp of the two structures. MakeRaw asks for the rate through BOTHER, but the kernel may report a standard rate with its own code, such as B115200, in c_cflag. A byte comparison would then find a difference on the most common rates and save nothing. I therefore mask CBAUD and CIBAUD out of c_cflag and compare c_ispeed and c_ospeed, which hold the real numbers. The other flag words and all of c_cc must be equal, so a line with a different VMIN still gets written.

Take a line that is already raw, with 8 data bits and one stop bit, at 115200, and a request for 115200. Today that costs TCGETS2, TCSETS2 and TCGETS2, and returns a rate of 115200 with 10 bits per byte. With the comparison it costs one TCGETS2 and returns the same values. If the same line stands at 9600, the speeds differ, so all three calls still happen.

Two cases need care. When the first read fails, the settings are unknown, so the write must always happen. A separate known flag ensures this, and back is still zeroed before MakeRaw sees its copy. The other case is a device that rounds: asked for 115200, it may report 115384. RateAccepted allows that, but I compare the speeds exactly, so such a line is written again on each call. Using the tolerance here would leave a line at a nearby rate that someone else chose, instead of requesting the exact one, and that would change behaviour.

RestoreSerialFlags has the same weakness on a smaller scale. It reads the structure with TIOCGSERIAL, sets info.flags and always issues TIOCSSERIAL. A driver may accept the low latency request without keeping the flag. If the saved flags were 0 and the driver still reports 0, the write sends back exactly what was read. Returning early when the two values are equal avoids it. If the driver reports ASYNC_LOW_LATENCY and the saved value is 0, the write still happens.

A test can configure a pty twice at the same rate and expect equal LineTiming values, then change VMIN or the rate from outside and check that another call puts it right. Showing that the second call issues no TCSETS2 needs a system call trace or an interposed ioctl. It should also cover a failing first read, which must still lead to a write. The signatures stay the same, so port_open needs no change.

@@ -3,6 +3,9 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace linnox::serial {
 
@@ -28,17 +31,37 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether the settings the device reports are the wanted ones already. The
+// rate bits of c_cflag are left out: MakeRaw asks with BOTHER, but the kernel
+// may report a standard rate by its own code (B115200). The speeds themselves
+// are compared exactly instead.
+bool SameSettings(const struct termios2 &have, const struct termios2 &want)
+{
+    constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+    return have.c_iflag == want.c_iflag && have.c_oflag == want.c_oflag &&
+           have.c_lflag == want.c_lflag &&
+           (have.c_cflag & ~kRateBits) == (want.c_cflag & ~kRateBits) &&
+           have.c_ispeed == want.c_ispeed && have.c_ospeed == want.c_ospeed &&
+           std::equal(std::begin(have.c_cc), std::end(have.c_cc), std::begin(want.c_cc));
+}
+
 }  // namespace
 
 std::optional<LineTiming> ConfigureRawLine(int fd, std::uint32_t baud)
 {
     if (baud == 0) return std::nullopt;
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) t = {};
+    struct termios2 back {};
+    const bool known = ioctl(fd, TCGETS2, &back) == 0;
+    if (!known) back = {};
+    struct termios2 t = back;
     MakeRaw(t, baud);
-    if (ioctl(fd, TCSETS2, &t) != 0) return std::nullopt;
-    struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) != 0) return std::nullopt;
+    // Writing the settings can cost a USB adapter several transfers. A line
+    // that has them already is left alone, and the first read serves as the
+    // read-back.
+    if (!known || !SameSettings(back, t)) {
+        if (ioctl(fd, TCSETS2, &t) != 0) return std::nullopt;
+        if (ioctl(fd, TCGETS2, &back) != 0) return std::nullopt;
+    }
     const bool ok = RateAccepted(baud, back.c_ospeed) && (back.c_cflag & CSIZE) == CS8 &&
                     (back.c_cflag & (PARENB | CRTSCTS)) == 0 && (back.c_lflag & ICANON) == 0;
     if (!ok) return std::nullopt;
@@ -62,6 +85,9 @@
 {
     struct serial_struct info {};
     if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    // A driver may accept the low latency request without keeping the flag;
+    // then there is nothing to write back.
+    if (info.flags == flags) return;
     info.flags = flags;
     (void)ioctl(fd, TIOCSSERIAL, &info);
 }
